The fake block scale reads the link's messages with `sorrel::ParseHeader`, the program's own parser. If the writer and that parser share a mistake, the scale repeats it and records a message that looks right. The scale's own knowledge of the two forms is also spread over the functions that build record headers, reply headers and reply bodies, each with its own branch on the form. Make the scale read message headers from the protocol's stated layout, independently of that parser, and keep each form's byte layout in one place. Replies, record blocks and recorded messages must stay the same for well-formed traffic.

The simulator is meant to be the other side of the block protocol, so its value lies in disagreeing with the program when the program is wrong. On the writing side it already does this: `SetRecords`, `Reply` and `ReplyBody` place every byte themselves with `PutBcd` and the store helpers. On the reading side it does not. `AnnouncedLength` and the assignment of `message.code` in `Serve` both call `sorrel::ParseHeader`, which belongs to the code being tested.

A hypothetical mistake shows the cost. Suppose the program's writer forgets that the long form's length counts the header, and `ParseHeader` forgets it too. A message with a 10-byte body then announces 10 instead of 18. Today `ParseHeader` would hand 10 back, `Serve` would cut 18 bytes, and the recorded payload would be the expected 10 bytes. A bad reply might expose the error later, but the recorded message would look correct.

With a reader of its own, the scale takes the announced 10, subtracts the 8 header bytes and expects a body of 2. It cuts a 10-byte message whose payload has 2 bytes, and the remaining 8 bytes start the next message. Any check on the payload or on the number of messages then has something to catch. A real scale following the stated layout would also go wrong at that point.

The second weakness is where the layouts live. `SetRecords` has a long and a short branch for the record header, `Reply` has another pair for the message header, and `ReplyBody` has a third for the counts and the error code. The rule that the code takes 4 BCD digits in 2 bytes or 2 digits in 1 byte is written out twice. Adding an independent reader in the same manner would state it a third time.

I therefore want one small class in the unnamed namespace, `ScaleWire`, built from a `sorrel::Form`. It reads an incoming header and writes a reply header, a record header and a reply body. `SetRecords`, `Serve`, `Reply` and `ReplyBody` then say what they send or record, and the class decides how it looks in bytes.

I considered keeping `AnnouncedLength` and only replacing the call inside it. That would fix the length but leave `message.code` coming from `ParseHeader`, and the layouts would stay scattered. I also considered using the `BlockHeader` and `CommandHeader` functions of `SorrelWire.h` for the replies. That would shorten the code, but it would extend the very dependence I want to remove, so the scale keeps only the size constants and the `Form` type from there.

Everything has to stay in the source file, because `BlockScaleSimulator.h` declares `Reply` and `ReplyBody` as private members and many tests include it. Both members keep their signatures and delegate to `ScaleWire`. The public functions that the tests use, such as `SetRecords`, `SetRawReply`, `SetScript` and `Messages`, keep their signatures as well.

Reading needs the reverse of `PutBcd`. `UnpackBcdShort` from `Bcd.h` returns false and leaves its value alone when no digit leads the field, so a small `TakeBcd` starts from 0 and returns whatever stands. A code field that begins with a nibble above 9 therefore gives code 0. `ParseHeader` probably does the same, but that still has to be checked, and it matters only for a header the link should never send.

The long form needs one decision. Its length includes the header, so a value below 8 makes no sense, and a plain unsigned subtraction would turn 0 into a huge body that `Serve` would wait for. I treat any length up to 8 as announcing no body. For 8 itself that is exactly right, since a bare command announces 8. In the short form the little-endian length already counts only the body and is used as it stands.

Two headers confirm the reader. The long-form command bytes 00 80 00 00 00 00 00 08 give code 80 and a body length of 0, so `Serve` cuts 8 bytes. The short-form bytes 80 00 00 00 00 00 00 00 also give code 80 and no body. `ParseHeader` is documented to return the length after the header in both forms, so the present code should give the same results for both.

The written bytes must not move at all. For a record `plu one` of 7 bytes with code 2001, the long form gives 20 01 00 00 00 00 00 07 both today and with `ScaleWire`. With code 30 in the short form it gives 30 00 00 00 00 00 07 00. A successful reply to code 12 with a 10-byte body has the length 00 00 00 12 in hexadecimal in the long form, which is 18, and 0A 00 00 00 in the short form.

The reply body has one irregularity that is easy to lose when the branches are merged. In the long form the two counts are BCD but the error code is a big-endian number, while in the short form all three are little-endian. I keep two private helpers for this, `PutCount` for the counts and `PutShort` for plain 16-bit numbers. The record length follows the same rule as the error code, so it can share `PutShort`.

In `Serve` the loop keeps its shape. It still accumulates bytes until a header is present and then until the announced body is present, and the check on `sorrel::kHeaderSize` still comes first, because `ReadHeader` requires that many bytes. Once a message is complete, one header read supplies both its size and its code. Bytes beyond the message still stay in `pending`, and a read result other than `Data` still ends the connection.

The existing tests should pin most of this down, since they compare recorded messages and play record blocks in both forms through the link. If I were to add one case, it would push hand-written bytes for each form through a `ScaleLine` and compare `code` and `payload` with literal values. It should include a long-form command announcing 8 and two messages arriving in a single read, because those exercise the length rule and the leftover bytes.

@@ -5,6 +5,9 @@
  * the reply stored for the message's code. The mutex guards the replies, the script, the recorded
  * messages and the connection count, because the test thread sets and reads them while the worker
  * runs. Stop ends the line before joining.
+ *
+ * ScaleWire holds the byte layouts of the two forms, for reading as well as for writing. It calls
+ * none of the program's own header functions, so a mistake in those is not repeated by the scale.
  */
 #include "BlockScaleSimulator.h"
 
@@ -16,17 +19,110 @@
 namespace varnel::test {
 namespace {
 
-// Reads the length field of the first kHeaderSize bytes, so the caller must already hold at least
-// that many.
-std::uint32_t AnnouncedLength(sorrel::Form form, std::span<const std::uint8_t> header)
-{
-    return sorrel::ParseHeader(form, header.first<sorrel::kHeaderSize>()).length;
-}
+using HeaderBytes = std::array<std::uint8_t, sorrel::kHeaderSize>;
+
+constexpr auto kHeaderLength = static_cast<std::uint32_t>(sorrel::kHeaderSize);
+
+// What the scale reads from the header of a message the link sent.
+struct IncomingHeader {
+    std::uint16_t code = 0;
+    std::uint32_t bodyLength = 0;  // of what follows the header, in both forms
+};
 
 void PutBcd(std::span<std::uint8_t> field, std::uint16_t value, std::size_t digits)
 {
     (void)PackBcdShort(field, value, digits);
 }
+
+// Gives 0 when no decimal digit leads the field.
+std::uint16_t TakeBcd(std::span<const std::uint8_t> field, std::size_t digits)
+{
+    std::uint16_t value = 0;
+    (void)UnpackBcdShort(value, field, digits);
+    return value;
+}
+
+// The bytes of one form of the protocol, as the scale reads and writes them.
+class ScaleWire {
+public:
+    explicit ScaleWire(sorrel::Form form) : m_long(form == sorrel::Form::Long) {}
+
+    // Reads the first kHeaderSize bytes, so the caller must already hold at least that many.
+    IncomingHeader ReadHeader(std::span<const std::uint8_t> bytes) const
+    {
+        const std::uint16_t code = TakeBcd(bytes.first(BcdSize(CodeDigits())), CodeDigits());
+        if (!m_long) return {code, LoadLe32(&bytes[4])};
+        // The long form's length counts the header too; one that does not cover it announces no body.
+        const std::uint32_t length = LoadBe32(&bytes[4]);
+        return {code, length > kHeaderLength ? length - kHeaderLength : 0};
+    }
+
+    // In the long form, the 32-bit big-endian length counts the header too: a 10-byte body announces
+    // kHeaderSize + 10. In the short form, the little-endian length counts only the body. Byte 3
+    // carries the flag in both forms.
+    HeaderBytes ReplyHeader(std::uint16_t code, std::uint8_t flag, std::uint32_t bodyLength) const
+    {
+        HeaderBytes header = CodedHeader(code);
+        header[3] = flag;
+        if (m_long) {
+            StoreBe32(&header[4], bodyLength + kHeaderLength);
+        } else {
+            StoreLe32(&header[4], bodyLength);
+        }
+        return header;
+    }
+
+    // The 16-bit length at offset 6 counts only the record's own bytes in both forms.
+    HeaderBytes RecordHeader(std::uint16_t code, std::uint16_t bodyLength) const
+    {
+        HeaderBytes header = CodedHeader(code);
+        PutShort(&header[6], bodyLength);
+        return header;
+    }
+
+    Bytes ReplyBody(const BlockAnswer& answer) const
+    {
+        Bytes body(sorrel::kReplyBodySize, 0);
+        PutCount(std::span(body).subspan(4, 2), answer.firstCount);
+        PutCount(std::span(body).subspan(6, 2), answer.secondCount);
+        PutShort(&body[10], answer.errorCode);
+        return body;
+    }
+
+private:
+    std::size_t CodeDigits() const { return m_long ? 4 : 2; }
+
+    // Zeros but for the code: 4 BCD digits in 2 bytes in the long form, 2 digits in 1 byte in the
+    // short form. For example, code 12 in the long form gives 00 12.
+    HeaderBytes CodedHeader(std::uint16_t code) const
+    {
+        HeaderBytes header{};
+        PutBcd(std::span(header).first(BcdSize(CodeDigits())), code, CodeDigits());
+        return header;
+    }
+
+    // A plain number: big-endian in the long form, little-endian in the short form.
+    void PutShort(std::uint8_t* p, std::uint16_t value) const
+    {
+        if (m_long) {
+            StoreBe16(p, value);
+        } else {
+            StoreLe16(p, value);
+        }
+    }
+
+    // A count of the reply body: 4-digit BCD in the long form, a plain number in the short form.
+    void PutCount(std::span<std::uint8_t> field, std::uint16_t value) const
+    {
+        if (m_long) {
+            PutBcd(field, value, 4);
+        } else {
+            PutShort(field.data(), value);
+        }
+    }
+
+    bool m_long;
+};
 
 }  // namespace
 
@@ -50,22 +146,13 @@
     m_thread.join();
 }
 
-// Each record gets its own header before its bytes. In the long form, the code is 4 BCD digits in
-// 2 bytes and the length is big-endian at offset 6. In the short form, the code is 2 digits in 1
-// byte and the length is little-endian. For example, code 12 in the long form gives 00 12.
+// Each record gets its own header, in the form's layout, before its bytes.
 void BlockScaleSimulator::SetRecords(std::uint16_t requestCode, std::uint16_t recordCode, std::vector<Bytes> records)
 {
     Bytes block;
     for (const Bytes& record : records) {
-        std::array<std::uint8_t, sorrel::kHeaderSize> header{};
         const auto length = static_cast<std::uint16_t>(record.size());
-        if (m_form == sorrel::Form::Long) {
-            PutBcd(std::span(header).first(2), recordCode, 4);
-            StoreBe16(&header[6], length);
-        } else {
-            PutBcd(std::span(header).first(1), recordCode, 2);
-            StoreLe16(&header[6], length);
-        }
+        const HeaderBytes header = ScaleWire(m_form).RecordHeader(recordCode, length);
         block.insert(block.end(), header.begin(), header.end());
         block.insert(block.end(), record.begin(), record.end());
     }
@@ -112,21 +199,23 @@
 
 void BlockScaleSimulator::Serve(const ScaleLine::ConnectionPtr& connection)
 {
+    const ScaleWire wire(m_form);
     Bytes pending;
     for (;;) {
         // A whole message: the header, then what its length announces.
         while (pending.size() < sorrel::kHeaderSize ||
-               pending.size() < sorrel::kHeaderSize + AnnouncedLength(m_form, pending)) {
+               pending.size() < sorrel::kHeaderSize + wire.ReadHeader(pending).bodyLength) {
             Bytes bytes;
             // Any read result other than Data ends serving this connection.
             if (m_line.ScaleRead(connection, bytes) != ScaleLine::ReadResult::Data) return;
             pending.insert(pending.end(), bytes.begin(), bytes.end());
         }
-        const std::size_t size = sorrel::kHeaderSize + AnnouncedLength(m_form, pending);
+        const IncomingHeader header = wire.ReadHeader(pending);
+        const std::size_t size = sorrel::kHeaderSize + header.bodyLength;
         BlockMessage message;
         message.wire.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         message.payload.assign(message.wire.begin() + sorrel::kHeaderSize, message.wire.end());
-        message.code = sorrel::ParseHeader(m_form, std::span(message.wire).first<sorrel::kHeaderSize>()).code;
+        message.code = header.code;
         // Bytes past this message stay pending and start the next one.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         std::size_t index = 0;
@@ -179,21 +268,11 @@
     return m_line.ScaleWrite(connection, Reply(message.code, 0, ReplyBody(answer)));
 }
 
-// In the long form, the 32-bit big-endian length counts the header too: a 10-byte body announces
-// kHeaderSize + 10. In the short form, the little-endian length counts only the body. Byte 3
-// carries the flag in both forms.
+// The form's header for a body of this size, then the body as it is given.
 Bytes BlockScaleSimulator::Reply(std::uint16_t code, std::uint8_t flag, std::span<const std::uint8_t> body) const
 {
-    std::array<std::uint8_t, sorrel::kHeaderSize> header{};
     const auto length = static_cast<std::uint32_t>(body.size());
-    if (m_form == sorrel::Form::Long) {
-        PutBcd(std::span(header).first(2), code, 4);
-        StoreBe32(&header[4], length + static_cast<std::uint32_t>(sorrel::kHeaderSize));
-    } else {
-        PutBcd(std::span(header).first(1), code, 2);
-        StoreLe32(&header[4], length);
-    }
-    header[3] = flag;
+    const HeaderBytes header = ScaleWire(m_form).ReplyHeader(code, flag, length);
     Bytes reply(header.size() + body.size());
     // The inner copy writes the header and returns where it ended, which is where the body goes.
     std::copy(body.begin(), body.end(), std::copy(header.begin(), header.end(), reply.begin()));
@@ -202,19 +281,7 @@
 
 Bytes BlockScaleSimulator::ReplyBody(const BlockAnswer& answer) const
 {
-    // In the long form, the counts are 4-digit BCD and the error code is big-endian; in the short
-    // form, all three are little-endian binary.
-    Bytes body(sorrel::kReplyBodySize, 0);
-    if (m_form == sorrel::Form::Long) {
-        PutBcd(std::span(body).subspan(4, 2), answer.firstCount, 4);
-        PutBcd(std::span(body).subspan(6, 2), answer.secondCount, 4);
-        StoreBe16(&body[10], answer.errorCode);
-    } else {
-        StoreLe16(&body[4], answer.firstCount);
-        StoreLe16(&body[6], answer.secondCount);
-        StoreLe16(&body[10], answer.errorCode);
-    }
-    return body;
+    return ScaleWire(m_form).ReplyBody(answer);
 }
 
 }  // namespace varnel::test
